Several platform services carry on when the Windows call underneath them fails. PS_GetUpdateRect then hands out uninitialised values, PS_ScreenToClient and PS_ClientToScreen overwrite the caller's point, PS_DeferFCMsg marks a message pending that was never posted, and an assertion whose box cannot be shown ends the process without its text. Without a screen context, PS_CreateFont loses the requested size and PS_GetFontWidthHeight reports 0 x 0. Give these failures defined, usable outcomes: an empty rectangle, an untouched point, no new mark, the text sent elsewhere, and a sensible font size. Results of successful calls must stay as they are.

The weakness shared by these functions is that they treat a native call as if it could not fail. Each calls Windows and ignores the return value or looks at it too late, and most pass on whatever is in their local variables. On a healthy desktop that works. When a window has just been destroyed, a message queue is full or GDI resources run short, the toolkit receives values that look like answers but are not.

PS_GetUpdateRect is the clearest case. It declares RECT rc without an initialiser, calls GetUpdateRect and converts rc into *out regardless of the result. If the window exists but has no update region, Windows fills in an empty rectangle, so nothing goes wrong. If the handle is no longer valid, rc is probably never written, and *out receives leftover stack values next to a return value of 0. Starting rc at zero gives the same empty rectangle in both cases and leaves the successful path alone.

The two coordinate functions fail less visibly. FCCtoMSW cuts each value to 16 bits and sign-extends it, which is the documented behaviour of the native conversions, and the result is written back even when the native call did nothing. Take the point (40000, 10) and a window that is gone. Today the caller most likely ends up with (-25536, 10), which is neither its own point nor a converted one. When the native result is checked before the write, the point stays (40000, 10).

PS_ScreenToClient and PS_ClientToScreen have identical bodies apart from the native function they call. Adding the same check to both would duplicate it, so I prefer one helper that takes the native function as a parameter. Both natives have the same signature, a window and a POINT pointer with a BOOL result, so a plain function pointer is enough. For a call that succeeds, the conversions and their order are unchanged, including the 16-bit cut.

PS_DeferFCMsg posts FCM_DEFERRED_PANEL and then sets AF_DEFERREDMSG on the current record whether or not the post worked. The flag means that a deferred message is on its way. After a failed post no message follows, so whatever clears the flag on arrival probably never does so for this one. The mark should therefore depend on PostMessageA succeeding. I do not clear the flag on failure, because an earlier message may still be in the queue and its mark is correct.

Sending the message after a failed post is an obvious alternative, but the comment in that function rules it out: the message is posted so that the caller finishes before it is handled. Sending would run the handler inside the caller, which is worse than losing the message. The function returns void, so it cannot report the loss either. Keeping the record's state truthful is what can be done here.

PS_CreateFont turns points into a pixel height using the screen's LOGPIXELSY. If GetDC returns null, GetDeviceCaps gives 0, MulDiv(12, 0, 72) is 0, and lfHeight becomes 0, which Windows reads as a request for its default height. The requested size is silently lost. With 96 dots per inch assumed whenever the screen cannot be asked, 12 points give 12 * 96 / 72 = 16, so lfHeight is -16. That is the value a standard-resolution screen already produces and the example the existing comment works through.

PS_GetFontWidthHeight has a matching problem. Without a context, its zeroed TEXTMETRICA is never filled and the answer is 0 x 0. The control code creates a font and measures it straight afterwards, so a zero cell size reaches its character width and height. The font handle still knows what it was created with, because GetObjectA returns its LOGFONTA. For the 12-point font above, lfHeight is -16 and lfWidth is 0, so I can answer a height of 16 and, as a common rule of thumb, half of that for the width, namely 8.

That answer is an estimate, and the code should say so. A negative lfHeight excludes internal leading, while tmHeight includes it, so the real cell is often somewhat taller. A slightly tight cell is still far more useful for layout than zero. If the handle has no readable description, or its height is 0, there is nothing to estimate from and the answer stays 0 x 0.

One existing behaviour in that function should stay on purpose. When the font cannot be selected, for example because it is null, the context keeps its own font and GetTextMetricsA measures that one. A caller may pass null and use the resulting size, so I do not turn it into an error. The estimate is only for the case where no metrics could be read at all.

Checking these results adds more ways out of functions that hold something borrowed: the screen context, a selected font or a converted text buffer. Writing the cleanup by hand before each return is how a context or a pool buffer gets leaked later. I would rather use three small scope-bound classes in the anonymous namespace, each releasing only what it actually obtained. The order of destruction matters in PS_GetFontWidthHeight: the previous font has to go back before the context is released. Nesting the selection in an inner block makes that order plain.

PS_GetTextExtent benefits from the same arrangement. It already starts from 0 x 0, and it should keep that answer if the conversion yields no buffer or GetTextExtentPoint32A fails. For text that converts and measures normally, the length is still the byte count of the converted string and the buffer is still released after measuring, so the extent does not change.

For PS_ShowAssertion, MessageBoxA returns 0 when the box cannot be created, which is quite possible in a process that is already short of resources. Today abort follows at once and the expression, file and line are lost. In that case the text should go to the debugger and to standard error before the process ends. assertionText is always terminated and ends in a newline unless it was cut, so it can be written as it stands. When the box appears, its text, title and buttons are unchanged and nothing extra is written.

Tests can pin most of this down without exhausting any resources. With a window that has been created and destroyed, PS_GetUpdateRect should return 0 and an all-zero rectangle even if *out held other values before, (40000, 10) should survive both coordinate functions, and PS_DeferFCMsg should leave AF_DEFERREDMSG clear on a fresh record. With a live window, the same calls should convert, post and mark as they do now. A missing screen context is hard to provoke from a test, so the 96 dots per inch fallback and the size estimate have to rest on careful reading.

@@ -13,6 +13,60 @@
 // Meaningful while mouseOverride is true; PS_ResetMouseState leaves the old value here unused.
 short mouseKeys = 0;
 char assertionText[256];
+
+// Dots per inch taken for the screen when it cannot be asked; the usual Windows value.
+const int FALLBACK_DPI = 96;
+
+// The screen's device context, borrowed for a scope. Get answers null when there was none to
+// borrow.
+class ScreenDC {
+public:
+    ScreenDC() : dc(GetDC(nullptr)) {}
+    ~ScreenDC() {
+        if (dc) ReleaseDC(nullptr, dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC Get() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// A font selected for a scope, which must end before the context is released. The old font goes
+// back at the end, so the caller's font is not left selected and can be deleted. A font that
+// cannot be selected leaves the context as it was.
+class SelectedFont {
+public:
+    SelectedFont(HDC context, HFONT font) : dc(context), previous(SelectObject(context, font)) {}
+    ~SelectedFont() {
+        if (previous) SelectObject(dc, previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// 16-bit text converted to the platform code page. The manager's buffer is released at the end of
+// the scope.
+class PlatText {
+public:
+    PlatText(GLOBSTRMGR* manager, const WCHAR* text)
+        : strings(manager), buffer(manager->GetPlatFromInt(text, SM_TEMP)) {}
+    ~PlatText() {
+        if (buffer) strings->ReleasePlatBuf(buffer);
+    }
+    PlatText(const PlatText&) = delete;
+    PlatText& operator=(const PlatText&) = delete;
+    const char* Get() const { return buffer; }
+
+private:
+    GLOBSTRMGR* strings;
+    char* buffer;
+};
 
 // Builds the key word from the given key function. The high bit says that a key is down. Toggle
 // states come from GetKeyState whichever function is passed, because the low bit of
@@ -29,12 +83,42 @@
     }
     return keys;
 }
+
+// Vertical dots per inch of the screen.
+int ScreenDpi() {
+    ScreenDC screen;
+    int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : FALLBACK_DPI;
+}
+
+// Approximate character size from what the font was created with, for when its metrics cannot be
+// read. A font without a width of its own is taken to be half as wide as high. 0 x 0 when the font
+// has no description or asks for the default height.
+void EstimateFontSize(HFONT font, long* width, long* height) {
+    LOGFONTA lf = {};
+    *width = *height = 0;
+    if (!font || !GetObjectA(font, sizeof lf, &lf) || lf.lfHeight == 0) return;
+    *height = labs(lf.lfHeight);
+    *width = lf.lfWidth ? labs(lf.lfWidth) : (*height + 1) / 2;
+}
+
+// Converts a point with ScreenToClient or ClientToScreen. When the native call fails, for example
+// because the window is gone, the point keeps the caller's values.
+void MapPoint(BOOL (WINAPI *map)(HWND, LPPOINT), HWND window, _FCPoint* p) {
+    POINT pt;
+    FCCtoMSW(p, &pt);
+    if (map(window, &pt)) MSWtoFCC(&pt, p);
+}
 }  // namespace
 
 void PS_ShowAssertion(const char* expression, const char* file, int line) {
     // Text longer than 255 characters is cut, and the result stays terminated.
     snprintf(assertionText, sizeof assertionText, "Expression %s, File %s, Line %d\n", expression, file, line);
-    MessageBoxA(nullptr, assertionText, "ASSERTION FAILED", MB_TASKMODAL | MB_ICONSTOP | MB_OK);
+    if (!MessageBoxA(nullptr, assertionText, "ASSERTION FAILED", MB_TASKMODAL | MB_ICONSTOP | MB_OK)) {
+        // No box could be shown, so the text goes where a debugger or a console can pick it up.
+        OutputDebugStringA(assertionText);
+        fputs(assertionText, stderr);
+    }
     abort();
 }
 
@@ -62,12 +146,10 @@
 }
 
 HFONT PS_CreateFont(int points, int style, int charSet, const char* face) {
-    HDC screen = GetDC(nullptr);
     // Points are 1/72 inch, so 12 points at 96 dots per inch give 12 * 96 / 72 = 16. The minus
     // sign asks for that character height rather than a cell height that includes internal
     // leading.
-    int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    int height = -MulDiv(points, ScreenDpi(), 72);
     LOGFONTA lf = {};
     lf.lfHeight = height;
     lf.lfWeight = (style & 0x1) ? 700 : 400;
@@ -125,12 +207,13 @@
     // Without a current record or text the extent stays 0 x 0, as set above.
     GLOBSTRMGR* strings = fc ? fc->CurrentStrings() : nullptr;
     if (!strings || !text) return 0;
-    char* plat = strings->GetPlatFromInt(text, SM_TEMP);
+    // The extent also stays 0 x 0 when the text cannot be converted or measured.
+    PlatText plat(strings, text);
+    if (!plat.Get()) return 0;
     SIZE size = {0, 0};
     // The length is in bytes, as the ANSI function expects, so it is taken from the converted text
-    // and not from the 16-bit original. The converted buffer must be released after measuring.
-    GetTextExtentPoint32A(dc, plat, lstrlenA(plat), &size);
-    strings->ReleasePlatBuf(plat);
+    // and not from the 16-bit original.
+    if (!GetTextExtentPoint32A(dc, plat.Get(), lstrlenA(plat.Get()), &size)) return 0;
     *width = size.cx;
     *height = size.cy;
     return 0;
@@ -146,25 +229,16 @@
     return PtInRect(&rc, pt);
 }
 
-void PS_ScreenToClient(HWND window, _FCPoint* p) {
-    POINT pt;
-    FCCtoMSW(p, &pt);
-    ScreenToClient(window, &pt);
-    MSWtoFCC(&pt, p);
-}
-
-void PS_ClientToScreen(HWND window, _FCPoint* p) {
-    POINT pt;
-    FCCtoMSW(p, &pt);
-    ClientToScreen(window, &pt);
-    MSWtoFCC(&pt, p);
-}
+void PS_ScreenToClient(HWND window, _FCPoint* p) { MapPoint(ScreenToClient, window, p); }
+void PS_ClientToScreen(HWND window, _FCPoint* p) { MapPoint(ClientToScreen, window, p); }
 
 int PS_SaveDC(HDC dc) { return SaveDC(dc); }
 int PS_RestoreDC(HDC dc, int saved) { return RestoreDC(dc, saved); }
 
 int PS_GetUpdateRect(HWND window, _FCRect* out) {
-    RECT rc;
+    // Starts empty, because a call that fails, for example for a window that is gone, does not
+    // fill it in.
+    RECT rc = {};
     // FALSE leaves the background unerased. The update region is not validated either, so the
     // paint message still comes.
     int any = GetUpdateRect(window, &rc, FALSE);
@@ -174,7 +248,9 @@
 
 void PS_DeferFCMsg(HWND window, WPARAM wParam, LPARAM lParam) {
     // Posted rather than sent, so the caller finishes before the message is handled.
-    PostMessageA(window, FCM_DEFERRED_PANEL, wParam, lParam);
+    // One that could not be posted never arrives and must not be marked as pending; a mark that an
+    // earlier message left stays.
+    if (!PostMessageA(window, FCM_DEFERRED_PANEL, wParam, lParam)) return;
     if (fc && fc->CurrentApp()) fc->CurrentApp()->flags |= AF_DEFERREDMSG;
 }
 
@@ -183,14 +259,18 @@
 }
 
 void PS_GetFontWidthHeight(HFONT font, long* width, long* height) {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(screen, font);
+    ScreenDC screen;
     TEXTMETRICA tm = {};
-    GetTextMetricsA(screen, &tm);
-    // The old font goes back before the context is released, so the caller's font is not left
-    // selected and can be deleted.
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
+    bool measured = false;
+    if (screen.Get()) {
+        // A font that cannot be selected, such as null, gives the size of the context's own font.
+        SelectedFont selected(screen.Get(), font);
+        measured = GetTextMetricsA(screen.Get(), &tm) != 0;
+    }
+    if (!measured) {
+        EstimateFontSize(font, width, height);
+        return;
+    }
     *width = tm.tmAveCharWidth;
     *height = tm.tmHeight;
 }
